Several order-record tests still pass when the behaviour they name is broken. The same-day range is never tried close to midnight. Ignoring the salesman box would go unnoticed in the combined-box case. A state change to 外发单 starts from 外发单, and the first sign-back is never looked at. The item search and the exact customer lookup have no input that separates them from looser matching, and nothing checks that other orders stay untouched. Please make these cases fail when the behaviour is wrong, on both engines, without weakening any existing check.

These tests are meant to pin down the query and state layer of the order records, but in several places the chosen data cannot tell right behaviour from wrong. A test like that is worse than a missing one, because its name and comment claim coverage that does not exist. I treat this as a bug in the tests' logic: the inputs and start values have to change so that a wrong result becomes visible.

The date range is the first example. The comment on order 2026120002 says it is late in the evening and that a same-day range must reach the end of the day to include it, yet its time is 17:45. A range that stops at 18:00 on 1 December would still return 2026120002 and 2026120001. The neighbours are no stricter: 2026110001 is at 00:00 on 30 November and 2026120003 is at 09:00 on 2 December, so a range that spills some hours over either edge passes too.

I move the seeds to the edges of their days instead of inserting more orders. 2026110001 goes to 23:59 on 30 November, 2026120002 to 23:59 on 1 December and 2026120003 to 00:00 on 2 December. A fifth order would have to appear in every expectation that lists all orders, whereas new times leave the expected numbers as they are. An upper bound that wrongly includes the following midnight now returns 2026120003 as well, and the case fails.

I use 23:59 and not the last second or millisecond of the day. The list filter is documented as covering two days, both included, and that promise does not say whether the bound is the next midnight exclusive or a last second inclusive. One minute before midnight is correct under either, so the test does not depend on that choice.

With the seeds at the edges, a range from 30 November to 1 December is also worth a case. It must return 2026120002, 2026120001 and 2026110001 and leave out the midnight order. I also add the second date box on its own, because only the first box is tried alone today. An upper bound applied without its partner would drop 2026120003, and the full list of four shows that.

The "boxes combine" case has a similar flaw. It sets 业务员 to 王 and 客户名称 to 华联 and expects 2026120003. However, 华联超市 has just that one order, so the customer box alone gives the same answer, and a query that ignored the salesman box would pass. The opposite mistake is caught, since 王 alone also matches 2026120002.

I keep that case and add one where neither box is enough. 打印 in the state box matches 2026120001 and 2026120002, while 王 in the salesman box matches 2026120002 and 2026120003. Together they leave 2026120002, and dropping either condition gives two rows. Two further cases join a box to the other kinds of filter: the 1 December range with 金鼎 gives 2026120001, and the smart search for led with 打印 gives nothing, because the order with LED in its remark is 已收款.

The item search promises one row per matching line, but the repeated-order example searches for 不锈钢, which both lines of 2026120001 contain. A query that found the order through one line and then listed all its lines would also return it twice. Searching for 边框, which only the second line's content holds, should give the number once, and so should 灯箱, which is that line's name. I also search for 城南, which occurs in the customer name of 2026120002 but in none of its line texts, and expect no rows.

The exact customer lookup is only asked for 金鼎装饰, a complete name that no other seeded customer contains. A substring match would therefore return the same two orders. Asking for 金鼎 separates the two statements: the exact one must find nothing, and the LIKE one must find both orders. I sort the LIKE result before comparing it, because the order of its rows is not something this check needs to claim.

In the rights test, each attempt first resets 2026120003 to 外发单. For the entry whose target is 外发单 itself, the state read afterwards is 外发单 whether or not anything was written. If setOrderState returned no refusal but skipped the update, all four rights would pass for that entry. I start that entry from 已打印 and keep 外发单 for the others. The reset then binds the start state as a parameter, and a refused attempt is compared with that same start state.

I consider starting every entry from 已打印, but that only moves the blind spot to the 已打印 entry. The start has to depend on the target. The rights are documented as a check on the entry, and no seen state is passed, so the different start should not affect who is allowed. The table of rights stays as it is.

The same test reads back only the order it changes. An update that lost its condition on 送货单号 would set every order and still satisfy each comparison. After the loop I therefore check that the other three orders still have their seeded states: 已收款, 未打印 and 已打印.

The sign-back test says the second user overwrites the first, but it discards the result of both calls and reads the row only at the end. If the first call did nothing, B and the 13th would still be there, and overwriting would never have been exercised. I require both calls to succeed, read the stamps after each and expect A first, with a time that is not empty. After the second call I expect B, the 13th and a time different from the first. I still do not compare the whole time text, since its stored format probably differs between the engines.

A small fixture helper returns 签回人员 and 签回时间 for a given order number, so the same read serves before, between and after the calls, and for an order that is not signed back. The builder writes only the columns it is given, so both stamps should read as empty text at the start, and order 2026120001 should still have them empty at the end. I also check that entry 4 is 已签回 inside this test, because today that rests on another test having run.

@@ -23,18 +23,20 @@
         if (!m_test)
             return;
         // Its remark holds "LED" in capitals, which the lower-case smart search case has to find.
-        order("2026110001", "金鼎装饰", QDateTime(QDate(2026, 11, 30), QTime(0, 0)), "已收款", "张伟", "LED 发光字").insert();
+        // It is dated one minute before 1 December, so a range from that day must not reach back.
+        order("2026110001", "金鼎装饰", QDateTime(QDate(2026, 11, 30), QTime(23, 59)), "已收款", "张伟", "LED 发光字").insert();
         // Both lines of this order mention 不锈钢, so the item search lists it twice.
         order("2026120001", "金鼎装饰", QDateTime(QDate(2026, 12, 1), QTime(0, 0)), "未打印", "张伟", "")
             .line("门头招牌", {}, {}, {{"内容", "金鼎装饰 不锈钢字"}})
             .line("灯箱", {}, {}, {{"内容", "不锈钢边框"}})
             .insert();
-        // The same day as the order before, but late in the evening, so a same-day range must
+        // The same day as the order before, but in its last minute, so a same-day range must
         // reach the end of the day to include it.
-        order("2026120002", "城南烟酒店", QDateTime(QDate(2026, 12, 1), QTime(17, 45)), "已打印", "王芳", "")
+        order("2026120002", "城南烟酒店", QDateTime(QDate(2026, 12, 1), QTime(23, 59)), "已打印", "王芳", "")
             .line("展板", {}, {}, {{"内容", "写真喷绘"}})
             .insert();
-        order("2026120003", "华联超市", QDateTime(QDate(2026, 12, 2), QTime(9, 0)), "已制作", "王芳", "").insert();
+        // The very start of the next day, which a range up to 1 December must leave out.
+        order("2026120003", "华联超市", QDateTime(QDate(2026, 12, 2), QTime(0, 0)), "已制作", "王芳", "").insert();
     }
     // Returns the builder without inserting, so callers can add lines before insert().
     OrderBuilder order(const char *no, const char *customer, const QDateTime &when, const char *state, const char *salesman,
@@ -54,6 +56,15 @@
         while (s.next())
             list << s.value(QStringLiteral("送货单号")).toString();
         return list;
+    }
+    // 签回人员 and 签回时间 of an order as text, both empty while it has not been signed back.
+    QStringList signBackStamps(const char *no)
+    {
+        SqlQuery q(db(), QStringLiteral("SELECT 签回人员, 签回时间 FROM shd WHERE 送货单号 = :n"));
+        q.bind(QStringLiteral("n"), QString::fromUtf8(no)).exec();
+        if (!q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toString()};
     }
     QString state(const char *no)
     {
@@ -82,13 +93,22 @@
          {v("2026120003"), v("2026120002"), v("2026120001"), v("2026110001")}},
         {"one date box alone sets no range", {{v("dateFrom"), day}},
          {v("2026120003"), v("2026120002"), v("2026120001"), v("2026110001")}},
-        {"a same-day range includes the whole day", {{v("dateFrom"), day}, {v("dateTo"), day}},
+        {"the second date box alone sets no range", {{v("dateTo"), day}},
+         {v("2026120003"), v("2026120002"), v("2026120001"), v("2026110001")}},
+        {"a range over two days includes both", {{v("dateFrom"), shortDateText(QDate(2026, 11, 30))}, {v("dateTo"), day}},
+         {v("2026120002"), v("2026120001"), v("2026110001")}},
+        {"a same-day range includes the whole day and no other", {{v("dateFrom"), day}, {v("dateTo"), day}},
          {v("2026120002"), v("2026120001")}},
         {"dates in other typed forms", {{v("dateFrom"), v("2026年12月1日")}, {v("dateTo"), v("2026.12.1")}},
          {v("2026120002"), v("2026120001")}},
         {"打印 in the state box matches two states", {{v("filter_状态"), v("打印")}}, {v("2026120002"), v("2026120001")}},
         {"smart search covers the remark and ignores ASCII case", {{v("smartSearch"), v("led")}}, {v("2026110001")}},
         {"boxes combine", {{v("filter_业务员"), v("王")}, {v("filter_客户名称"), v("华联")}}, {v("2026120003")}},
+        // Either box alone matches two orders here, so ignoring one of them shows.
+        {"both of two boxes narrow", {{v("filter_状态"), v("打印")}, {v("filter_业务员"), v("王")}}, {v("2026120002")}},
+        {"a box narrows a date range", {{v("dateFrom"), day}, {v("dateTo"), day}, {v("filter_客户名称"), v("金鼎")}},
+         {v("2026120001")}},
+        {"a box narrows the smart search", {{v("smartSearch"), v("led")}, {v("filter_状态"), v("打印")}}, {}},
         {"a customer box that matches nothing", {{v("filter_客户名称"), v("没有")}}, {}},
         {"a quote in a box is only text", {{v("filter_客户名称"), v("' OR '1'='1")}}, {}},
     };
@@ -106,10 +126,21 @@
     // The order is listed once per matching line, so the same number appears twice.
     EXPECT_EQ(numbers(item("不锈钢")), (QStringList{QStringLiteral("2026120001"), QStringLiteral("2026120001")}));
     EXPECT_EQ(numbers(item("喷绘")), QStringList{QStringLiteral("2026120002")});
+    // One of the two lines of 2026120001 holds 边框 in its content and is named 灯箱; the other
+    // line does not match and must not be listed with it.
+    EXPECT_EQ(numbers(item("边框")), QStringList{QStringLiteral("2026120001")});
+    EXPECT_EQ(numbers(item("灯箱")), QStringList{QStringLiteral("2026120001")});
+    // The customer's name is not a text of the line.
+    EXPECT_EQ(numbers(item("城南")), QStringList());
     // The exact-name statement lists that customer's two orders newest number first; the LIKE one
     // matches on part of the name.
     EXPECT_EQ(numbers(customerOrdersStatement(QStringLiteral("金鼎装饰"))),
               (QStringList{QStringLiteral("2026120001"), QStringLiteral("2026110001")}));
+    // Part of a name tells the two apart: nothing for the exact one, both orders for the LIKE one.
+    EXPECT_EQ(numbers(customerOrdersStatement(QStringLiteral("金鼎"))), QStringList());
+    QStringList byPart = numbers(customerOrdersLikeStatement(db().dialect(), QStringLiteral("金鼎")));
+    byPart.sort();
+    EXPECT_EQ(byPart, (QStringList{QStringLiteral("2026110001"), QStringLiteral("2026120001")}));
     EXPECT_EQ(numbers(customerOrdersLikeStatement(db().dialect(), QStringLiteral("超市"))),
               QStringList{QStringLiteral("2026120003")});
 }
@@ -137,16 +168,24 @@
                                              std::pair{QStringLiteral("财务"), table[i].finance},
                                              std::pair{QStringLiteral("操作"), table[i].operation},
                                              std::pair{QString(), table[i].operation}}) {
-            // Resetting to 外发单 before every attempt makes each write or refusal visible on its
-            // own.
-            db().exec(QStringLiteral("UPDATE shd SET 状态 = '外发单' WHERE 送货单号 = '2026120003'"));
+            // Every attempt starts from a state other than the entry's own, which makes each write
+            // or refusal visible on its own.
+            const QString before =
+                entry.state == QStringLiteral("外发单") ? QStringLiteral("已打印") : QStringLiteral("外发单");
+            db().exec(QStringLiteral("UPDATE shd SET 状态 = :s WHERE 送货单号 = '2026120003'"),
+                      {{QStringLiteral("s"), before}});
             const auto refusal = setOrderState(db(), QStringLiteral("2026120003"), entry, right, QStringLiteral("A"), now);
             // An empty result means the state was written; a refusal means the stored state stays
-            // 外发单.
+            // what it was before.
             EXPECT_EQ(!refusal, allowed) << table[i].state << " " << right.toStdString();
-            EXPECT_EQ(state("2026120003"), allowed ? entry.state : QStringLiteral("外发单"));
+            EXPECT_EQ(state("2026120003"), allowed ? entry.state : before)
+                << table[i].state << " " << right.toStdString();
         }
     }
+    // All those changes were to one order; the others keep the states they were inserted with.
+    EXPECT_EQ(state("2026110001"), QStringLiteral("已收款"));
+    EXPECT_EQ(state("2026120001"), QStringLiteral("未打印"));
+    EXPECT_EQ(state("2026120002"), QStringLiteral("已打印"));
     // Setting 未打印 with the 财务 right is refused, and the refusal carries the message a user would
     // see.
     const auto refusal = setOrderState(db(), QStringLiteral("2026120003"), stateEntries()[0], QStringLiteral("财务"),
@@ -157,19 +196,34 @@
 
 TEST_P(OrderRecordsTest, SigningBackStampsTheLatestUserAndTime)
 {
-    // Entry 4 is 已签回, by the order the previous test checks.
+    // Entry 4 is 已签回; checked here too, so that this test also holds when it runs alone.
     const StateEntry &signBack = stateEntries()[4];
-    setOrderState(db(), QStringLiteral("2026120002"), signBack, QString(), QStringLiteral("A"),
-                  QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    ASSERT_EQ(signBack.state, QStringLiteral("已签回"));
+    const QStringList unstamped{QString(), QString()};
+    EXPECT_EQ(signBackStamps("2026120002"), unstamped);
+
+    ASSERT_FALSE(setOrderState(db(), QStringLiteral("2026120002"), signBack, QString(), QStringLiteral("A"),
+                               QDateTime(QDate(2026, 12, 12), QTime(10, 0))));
+    // The first stamp has to be there, or the second would have nothing to overwrite.
+    const QStringList first = signBackStamps("2026120002");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0], QStringLiteral("A"));
+    EXPECT_FALSE(first[1].isEmpty());
+    EXPECT_EQ(state("2026120002"), signBack.state);
+
     // A second sign-back by another user a day later overwrites both the user and the time stamp.
-    setOrderState(db(), QStringLiteral("2026120002"), signBack, QString(), QStringLiteral("B"),
-                  QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
-    SqlQuery q(db(), QStringLiteral("SELECT 签回人员, 签回时间 FROM shd WHERE 送货单号 = '2026120002'"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("B"));
+    ASSERT_FALSE(setOrderState(db(), QStringLiteral("2026120002"), signBack, QString(), QStringLiteral("B"),
+                               QDateTime(QDate(2026, 12, 13), QTime(11, 0))));
+    const QStringList second = signBackStamps("2026120002");
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], QStringLiteral("B"));
     // Only the day of month is checked, so the stored format of the time does not matter.
-    EXPECT_TRUE(q.value(1).toString().contains(QStringLiteral("13"))) << q.value(1).toString().toStdString();
+    EXPECT_TRUE(second[1].contains(QStringLiteral("13"))) << second[1].toStdString();
+    EXPECT_NE(second[1], first[1]);
+
+    // An order that nobody signed back keeps its state and gets no stamp.
+    EXPECT_EQ(signBackStamps("2026120001"), unstamped);
+    EXPECT_EQ(state("2026120001"), QStringLiteral("未打印"));
 }
 
 INSTANTIATE_ENGINES(OrderRecordsTest);
